The code that waits for and finishes hive transactions repeats itself. The rule for pausing on another instance's lock (stop at the call's deadline, otherwise sleep one millisecond) is written out in three places. The batch and Transaction code works out again and again whether the user's hive still holds the gathered changes, and it spells out the full SQLite call for each statement. A correction to either rule can easily miss a copy. Please state each rule once, so that this code is shorter and easier to check. Results, error handling, the length of the wait and the SQL that runs must stay as they are.

I start with the waiting. `BeginImmediate`, `RetryWhileBusy` and `WaitWhileBusy` each compare `std::chrono::steady_clock::now()` with the hive's `waitUntil`, give up when the deadline is reached, and otherwise sleep for one millisecond. The first two use `std::this_thread::sleep_for`, while the third uses `::usleep(1000)`. The reason for such short, even steps is given only above `WaitWhileBusy`, although it applies to the other two just as well.

The second repetition is in the batch code. `CommitGathered`, the `Transaction` constructor, its destructor and `Transaction::Commit` each fetch `S().user.get()`, test it for null and then ask `Gathers(*hive)`. `Transaction::Commit` even asks twice. The question is always the same: is there a user hive that still holds the gathered transaction? Because each function phrases it differently, a reader has to check that the four versions really agree.

Neither repetition is a bug today, since the copies do agree. The risk lies in the next change. If someone adjusts the pause or the deadline comparison in one loop, the other two keep the old rule, and a call that passes through both the busy handler and the outer retry then follows two rules. The same goes for the condition under which a gathered transaction counts as present.

For the waiting I want one function, `PauseForLock`, which takes the hive and returns false at once when the deadline has passed, or sleeps one millisecond and returns true. The comparison stays `>=`, so a call that arrives exactly at `waitUntil` still gives up. The explanation of the short steps moves to this function. It has to stand ahead of `BeginImmediate`, so I put it next to `ValidKeyName`.

With that in place, `BeginImmediate` becomes a `do` loop that runs `BEGIN IMMEDIATE` while the result is busy and `PauseForLock` allows another try. After the loop only three outcomes remain: success, busy past the deadline, or some other error. `NoteWriteLock` must hear true for success, false for busy and nothing for any other error, so I call it only for the first two. `hive.Check(rc)` then returns for `SQLITE_OK` and throws for the rest.

As an example, suppose the statement yields `SQLITE_BUSY`, then `SQLITE_BUSY`, then `SQLITE_OK`, all before the deadline. The present loop sleeps twice, calls `NoteWriteLock(hive, true)` and returns. The new loop also sleeps twice, leaves with `rc` equal to `SQLITE_OK`, makes the same call and passes through `Check`. If the result is `SQLITE_BUSY` and the deadline has passed, both forms call `NoteWriteLock(hive, false)` and throw without sleeping again. With `SQLITE_FULL`, both throw at once and note nothing.

`RetryWhileBusy` gets the same treatment: it runs the step once, repeats it while the result is `Init::Busy` and a pause is granted, and returns the last result. The step therefore still runs at least once even when the deadline is already past. I considered making `BeginImmediate` use `RetryWhileBusy` directly, but that function works in `Init` values, while `BeginImmediate` needs the exact SQLite code for `Check`. Sharing only the pause avoids a conversion that would lose information.

`WaitWhileBusy` is the callback that SQLite calls, so its signature stays, and it turns the boolean into 1 or 0. Moving it from `::usleep` to `sleep_for` has one tiny effect: a signal can cut `usleep` short, whereas `sleep_for` normally sleeps out its time. That is at most about a millisecond per step, and the deadline is checked before every step in both cases, so the bound on the wait is unaffected.

For the batches I add `GatheringHive`, which returns the user's hive when `Gathers` holds for it and a null pointer otherwise. Beside it goes `ExecGathered`, which runs one statement on that hive and returns the SQLite code. It deliberately does not use the hive's throwing `Exec`: `CommitGathered` reports failure through its return value, and the `Transaction` destructor must not throw at all. I leave the raw `BEGIN IMMEDIATE` call in `BeginImmediate` alone, because it belongs to the acquisition of the lock and not to the gathered transaction.

The order of statements matters in `CommitGathered`. `Gathers` compares `g.db` with the hive's connection, and the function sets `g.db` to null before it commits. `GatheringHive` therefore has to be asked before that assignment, as the `open` flag is computed before it now. The pointer then replaces `open`, and I put a short comment on the line so that nobody moves it down later.

Two inputs show that the result is kept. If `g.db` is set but the user hive has been closed, `open` is false today, `gathered` is true, and the function returns false. With the new lines the pointer is null and the same expression gives false. If `g.db` is null and `g.lost` is false, nothing was gathered, and both forms return true. A failed `COMMIT` still marks the hive as damaged when `IsDamage` says so, still rolls back and still returns false.

In the `Transaction` constructor, the savepoint is still taken only when a gathered transaction exists and `g.Active()` holds, and `savepoint_` still records whether the statement succeeded. In the destructor, a null pointer means that nothing was written or that the transaction is already gone, so it returns early as before. Otherwise it rolls back to the savepoint, or rolls back the whole transaction and clears `g.db`. The SQL strings do not change.

`Transaction::Commit` needs a little care, because it asks about the gathered transaction both before and after `RELEASE whole`. Releasing a nested savepoint should not end the surrounding transaction, so one answer would probably serve for both. I still ask again afterwards, since SQLite's state after a failed statement is what the return value should reflect. That keeps the present behaviour exactly and costs only a cheap check.

The functions that other files call keep their signatures, and `WriteTransaction` still gets either the lock or a `DbError` from `BeginImmediate`. Tests should therefore pin down the existing outcomes. With a second connection holding the write lock, a change succeeds if the lock is freed before the deadline and fails after it. A `Transaction` inside an open batch that ends without `Commit` loses only its own writes. `CommitGathered` returns false when the hive was closed while it held gathered changes.

@@ -60,6 +60,16 @@
     " data BLOB NOT NULL,"
     " UNIQUE (key, name));";
 
+// One pause of a call that waits for another instance's lock; false, without
+// pausing, once the call's wait is over. The pauses are short and even:
+// SQLite's own timeout backs off to 100 ms naps, and a waiter that naps that
+// long rarely finds the lock free while the other side writes in a burst.
+bool PauseForLock(const Hive& hive) {
+  if (std::chrono::steady_clock::now() >= hive.waitUntil) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
+
 bool ValidKeyName(const QString& name) {
   return name.size() <= kMaxKeyNameChars && !name.contains(QChar(0));
 }
@@ -76,20 +86,15 @@
   if (InUseElsewhere())
     hive.waitUntil =
         std::min(hive.waitUntil, std::chrono::steady_clock::now() + kWriteWaitWhileInUse);
-  for (;;) {
-    const int rc = sqlite3_exec(hive.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      NoteWriteLock(hive, true);
-      return;
-    }
-    // The busy handler already waited; a few cases (WAL recovery by another
-    // process) report busy without it, so we try again until the limit.
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() >= hive.waitUntil) {
-      if (IsBusy(rc)) NoteWriteLock(hive, false);
-      hive.Check(rc);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int rc = SQLITE_OK;
+  // The busy handler already waited; a few cases (WAL recovery by another
+  // process) report busy without it, so we try again until the limit.
+  do {
+    rc = sqlite3_exec(hive.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  } while (IsBusy(rc) && PauseForLock(hive));
+  // Any other failure says nothing about who holds the lock.
+  if (rc == SQLITE_OK || IsBusy(rc)) NoteWriteLock(hive, rc == SQLITE_OK);
+  hive.Check(rc);
 }
 
 Gathering& Gathered() {
@@ -184,23 +189,14 @@
 // where SQLite answers busy at once rather than wait, to avoid a deadlock.
 template <class F>
 Init RetryWhileBusy(const Hive& hive, F&& step) {
-  for (;;) {
-    const Init result = step();
-    if (result != Init::Busy || std::chrono::steady_clock::now() >= hive.waitUntil) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Waits for another instance's write in short, even steps, until the call's
-// wait is over. SQLite's own timeout backs off to 100 ms naps, and a waiter
-// that naps that long rarely finds the lock free while the other side
-// writes in a burst.
-int WaitWhileBusy(void* arg, int) {
-  const auto* hive = static_cast<const Hive*>(arg);
-  if (std::chrono::steady_clock::now() >= hive->waitUntil) return 0;
-  ::usleep(1000);
-  return 1;
-}
+  Init result = step();
+  while (result == Init::Busy && PauseForLock(hive)) result = step();
+  return result;
+}
+
+// The busy handler: SQLite tries for the lock again until this answers 0,
+// when the call's wait is over.
+int WaitWhileBusy(void* arg, int) { return PauseForLock(*static_cast<const Hive*>(arg)) ? 1 : 0; }
 
 void Configure(Hive& hive) {
   sqlite3* db = hive.db;
@@ -534,21 +530,37 @@
   if (--Gathered().batches == 0) CommitGathered();
 }
 
+namespace {
+
+// The user's hive while it holds the transaction of the open batches;
+// nullptr when nothing is gathered or that transaction is gone.
+Hive* GatheringHive() {
+  Hive* hive = S().user.get();
+  return hive && Gathers(*hive) ? hive : nullptr;
+}
+
+// Runs a statement on the gathered transaction. Does not throw: batches and
+// transactions tell of a failure by their result, or end in a destructor.
+int ExecGathered(Hive& hive, const char* sql) {
+  return sqlite3_exec(hive.db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool CommitGathered() {
   KES_LOCK;
   Gathering& g = Gathered();
-  Hive* hive = S().user.get();
+  Hive* hive = GatheringHive();  // asked before g.db is cleared
   const bool gathered = g.db != nullptr;
-  const bool open = hive && Gathers(*hive);
   const bool lost = g.lost;
   g.db = nullptr;
   g.lost = false;
   // Gathered, but the transaction is no longer there to commit: lost.
-  if (!open) return !gathered && !lost;
-  const int rc = sqlite3_exec(hive->db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!hive) return !gathered && !lost;
+  const int rc = ExecGathered(*hive, "COMMIT");
   if (rc == SQLITE_OK) return !lost;
   if (IsDamage(rc)) hive->damaged = true;
-  sqlite3_exec(hive->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  ExecGathered(*hive, "ROLLBACK");
   return false;
 }
 
@@ -574,10 +586,8 @@
   Gathering& g = Gathered();
   // Its changes come after what is gathered already: a savepoint marks
   // where they begin, for a rollback of them alone.
-  Hive* hive = S().user.get();
-  if (hive && Gathers(*hive) && g.Active()) {
-    savepoint_ = sqlite3_exec(hive->db, "SAVEPOINT whole", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  Hive* hive = GatheringHive();
+  if (hive && g.Active()) savepoint_ = ExecGathered(*hive, "SAVEPOINT whole") == SQLITE_OK;
   ++g.batches;
   ++g.whole;
 }
@@ -587,13 +597,13 @@
   KES_LOCK;
   End();
   Gathering& g = Gathered();
-  Hive* hive = S().user.get();
-  if (!hive || !Gathers(*hive)) return;  // nothing written, or already gone
+  Hive* hive = GatheringHive();
+  if (!hive) return;  // nothing written, or already gone
   if (savepoint_) {
-    sqlite3_exec(hive->db, "ROLLBACK TO whole; RELEASE whole", nullptr, nullptr, nullptr);
+    ExecGathered(*hive, "ROLLBACK TO whole; RELEASE whole");
     return;
   }
-  sqlite3_exec(hive->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  ExecGathered(*hive, "ROLLBACK");
   g.db = nullptr;
 }
 
@@ -609,11 +619,9 @@
   if (ended_) return false;
   End();
   Gathering& g = Gathered();
-  Hive* hive = S().user.get();
-  if (savepoint_ && hive && Gathers(*hive))
-    sqlite3_exec(hive->db, "RELEASE whole", nullptr, nullptr, nullptr);
+  if (Hive* hive = GatheringHive(); hive && savepoint_) ExecGathered(*hive, "RELEASE whole");
   // Gathering on for an enclosing batch: its commit writes these changes too.
-  if (g.Active()) return !g.lost && (!g.db || (hive && Gathers(*hive)));
+  if (g.Active()) return !g.lost && (!g.db || GatheringHive() != nullptr);
   return CommitGathered();
 }
 
